When CreateFromTemplate fails at an item, it returns false but leaves a partly built dialog window behind. A second attempt then fails too, because that window already exists. If the cause is a registered control that is already in use, its style has been overwritten as well. A dialog that is destroyed and created again also keeps the font of its first template, even when the new template names another font or none. A failed creation should leave no dialog window and no changed style on a control in use, and each creation should use its own template's font.

CreateFromTemplate treats the dialog as something that is built once and always succeeds. It creates the dialog window, makes the font, and then works through the items. When an item's Create call returns false, the function simply returns false. By then the dialog window exists, and so do the items before the failing one. The caller is told that there is no dialog, while IsCreated says that there is one.

The practical damage shows on the next attempt. Window::Create is documented to return false when the window exists, so after one failed item the first Create call in CreateFromTemplate fails every time. The caller could correct the registration with SetItemWindow and call again, and would still get false until it thought of calling DestroyWindow itself.

An item can fail in this way without anything exotic. A registered control may already be a live window in another dialog, or the same control may be reached twice from one template, through two ids or a repeated id. In the first case there is a further side effect: SetStyle runs before the item's Create, so the live control has already been given this template's style when Create refuses it.

Take a control registered for both 1001 and 1002, with a template that lists both ids in that order. Under the present lines the dialog window is created, item 1001 is created, item 1002 returns false, and the dialog window stays. A second call with 1002 registered to a different control returns false at the dialog's own Create. Under the new lines the first call returns false before any window exists, and the second call can build the dialog.

I want the known causes caught before anything is made, so a check over the template's registered controls comes first. It refuses a control that is already created or that the template has already used. Rolling back alone would also clear the window, but it would create and destroy a real window for a mistake that can be detected in advance. It would probably also run a derived class's OnDestroy although its OnInitDialog never ran. The check does not alter the result for a dialog that already exists: the call still returns false, and the existing window is not touched.

A rollback is still needed for any other reason an item's Create may have to return false. At that point this call has created the dialog window itself, so calling DestroyWindow is safe with respect to an earlier dialog. The controls made for this attempt are then dropped by shrinking mOwned to the size it had before the loop. Registered controls stay the caller's, as they do today. I rely on DestroyWindow taking the children down with the dialog, which the destructor already seems to depend on, but it has to be checked in Window.

I considered clearing mOwned completely at the start of each creation, since controls from an earlier one have no further use. I decide against it. A dialog may be destroyed and created again from a handler that one of those controls is running, and freeing it there would leave the handler working on a deleted object. Shrinking to the earlier size frees only controls that have just been made in the failed attempt.

The font problem comes from the condition mTemplateFont == nullptr. It prevents a second font from leaking, but it also means that only the first template that names a font ever has an effect. With a first template of 9 points, the height passed to CreateFontW is -12. If the dialog is destroyed and created from a template of 12 points, the present lines skip the block and give every item the -12 font again. The new lines make a font of height -16 and give that to the dialog and its items.

A second template without a font needs more than a null mTemplateFont. The dialog object and the registered controls survive the first creation and may still hold the old handle. The header says that the items keep the toolkit's font in that case, so I reset the font where it equals the previous template's font. A control that was given some other font keeps it, because its handle does not match. On a first creation the previous handle is null, and a guard keeps SetFont from being called for nothing.

The old font has to outlive those comparisons, otherwise a font created in the meantime could receive the same handle value. A small holder in the anonymous namespace therefore deletes it when the function returns, on the failure path as well as on success. After a failure mTemplateFont keeps the font of the failed attempt, and the next creation or the destructor disposes of it. Calling DeleteObject with a null handle already happens in the destructor of a dialog without a font, so the holder needs no test for null.

I reset fonts only on controls that the current template names, and not on everything in mCustom. A registered control has to outlive the dialog's window, not the Dialog object, so an entry the template does not use may point to a control that is gone. The destructor is in the same position: the tool's dialog registers &mRangeText, which is probably its own member and so destroyed before the base class destructor runs. I add a comment there so that nobody extends the reset to that place.

Tests should pin down four things. A control registered under two listed ids gives false with IsCreated false, and a corrected registration then succeeds on the same object. A control that is live in another dialog keeps its style and its window after the refused creation. A dialog created with 9 points, destroyed and created with 12 points reports lfHeight -16 through GetFontDescription for the dialog and for an item. The same sequence with a second template that has no font gives a null GetFont on the dialog and on a registered control, while a registered control that was given its own font in between keeps it.

@@ -4,8 +4,14 @@
  * all the items exist. Controls handed in through SetItemWindow must be registered before that,
  * because the lookup happens while the items are made. Texts are picked by the interface language
  * at the moment of creation.
+ *
+ * A creation that fails leaves no dialog window behind, so it can be tried again. A dialog whose
+ * window was destroyed can be created again, from another template too, and then shows the font
+ * of that template.
  */
 #include "sttool/ui/Dialog.h"
+
+#include <set>
 
 #include "common/platform/process_wide/gdi_objects.h"
 #include "sttool/ui/Backend.h"
@@ -18,6 +24,30 @@
 namespace {
 constexpr int kBaseUnitX = 6, kBaseUnitY = 13;
 ContextMenuHook gContextMenuHook;
+
+// Deletes a font at the end of the scope.
+struct FontDeleter {
+    HFONT font;
+    ~FontDeleter() { DeleteObject(font); }
+};
+
+// The control registered for an item id, null when the dialog has to make one.
+Window* FindRegistered(const std::map<int, Window*>& registered, int id) {
+    const auto found = registered.find(id);
+    return found != registered.end() ? found->second : nullptr;
+}
+
+// Whether the registered controls that the template names can all be created: none is a live
+// window already, and none is used for two items.
+bool RegisteredControlsAreFree(const std::map<int, Window*>& registered, const tagDIALOGTEMPLATE& t) {
+    std::set<const Window*> used;
+    for (int i = 0; i < t.count; ++i) {
+        const Window* control = FindRegistered(registered, t.items[i].id);
+        if (control == nullptr) continue;
+        if (control->IsCreated() || !used.insert(control).second) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RECT MapDialogRect(const RECT& d) {
@@ -46,7 +76,8 @@
 
 Dialog::~Dialog() {
     DestroyWindow();
-    // After the items that show it.
+    // After the items that show it. Registered controls may be gone by now, so their font is not
+    // reset here.
     DeleteObject(mTemplateFont);
 }
 
@@ -54,21 +85,30 @@
 
 bool Dialog::CreateFromTemplate(Window* owner, const tagDIALOGTEMPLATE& t) {
     (void)owner;
+    // Checked before anything is made: a control in use elsewhere must not get this template's
+    // style.
+    if (!RegisteredControlsAreFree(mCustom, t)) return false;
     if (!Create(nullptr, 0, MapDialogRect(t.dialogUnits), SelectText(t.english, t.chinese), WINDOW_DIALOG)) return false;
-    if (t.fontFace != nullptr && t.fontPoints > 0 && mTemplateFont == nullptr) {
+    // The font of an earlier creation. The dialog and its registered controls may still hold it,
+    // so it is deleted only on return, when they have been given another.
+    const FontDeleter previous{mTemplateFont};
+    mTemplateFont = nullptr;
+    if (t.fontFace != nullptr && t.fontPoints > 0) {
         // The negative height asks for a character height rather than a cell height; at 96 dpi, 9
         // points give -12.
         mTemplateFont = CreateFontW(-MulDiv(t.fontPoints, kScreenDpi, 72), 0, 400, t.fontFace);
         SetFont(mTemplateFont, false);
+    } else if (previous.font != nullptr && GetFont() == previous.font) {
+        SetFont(nullptr, false);
     }
+    const auto ownedBefore = mOwned.size();
     for (int i = 0; i < t.count; ++i) {
         const tagDIALOGITEM& item = t.items[i];
         const RECT rect = MapDialogRect(item.dialogUnits);
         const std::wstring text = SelectText(item.english, item.chinese);
-        auto custom = mCustom.find(item.id);
         // A registered control stays the caller's and is not put in mOwned; an id registered with
         // null gets a control made here like any other.
-        Window* control = custom != mCustom.end() ? custom->second : nullptr;
+        Window* control = FindRegistered(mCustom, item.id);
         if (control == nullptr) {
             if (item.kind == WINDOW_EDIT) mOwned.push_back(std::make_unique<Edit>());
             else if (item.kind == WINDOW_COMBOBOX) mOwned.push_back(std::make_unique<ComboBox>());
@@ -77,9 +117,17 @@
         }
         // Set beforehand because the Create call below takes no style.
         control->SetStyle(item.style);
-        if (!control->Create(this, item.id, rect, text, item.kind)) return false;
+        if (!control->Create(this, item.id, rect, text, item.kind)) {
+            // Only the controls of this attempt are freed: a handler of an older one may be what
+            // called us.
+            DestroyWindow();
+            mOwned.resize(ownedBefore);
+            return false;
+        }
         // As the dialog manager does, every item shows the dialog's font until it is given its own.
+        // Without one, a registered control gives up the font of an earlier creation.
         if (mTemplateFont != nullptr) control->SetFont(mTemplateFont, false);
+        else if (previous.font != nullptr && control->GetFont() == previous.font) control->SetFont(nullptr, false);
     }
     // True hands the focus to the first edit, button or combo box among the children; an override
     // that has set the focus itself returns false.
